The study tests compute the committed study at each point's own heights and without limits. RekenOnderzoek also accepts one list of heights for the whole study, and limits for which every road gets a distance, but no test here asks for either. A mistake there would give wrong distances or wrong heights unnoticed.

Please cover both on the committed study. The requested heights should replace the points' own. Each road should have the levels and distances that its worksheet gives at those heights. Lden and Lnight should be summed per height, and the table should have a column per limit.

The header declares RekenOnderzoek with two options: an optional list of heights, and a vector of limits. The call in the first test passes std::nullopt for the heights and {} for the limits. It therefore takes each point's own heights and produces no distances. The comment at the top of the tests describes the same scope: road rows against worksheets, and cumulatief rows against sums.

That leaves two kinds of mistake that could go unseen. If the requested list were ignored and each point kept its own heights, a call with std::nullopt would look exactly the same. If the limits were dropped or applied in the wrong order, a call with an empty vector could not show it either. Both options are part of the declared interface, and the header says the list has the form that tarvo-reken --hoogten takes, so a user can probably reach them from the command line.

I considered passing limits to the existing call in the first test. That test compares text rows, and I would have to know where the distance cells stand in a row relative to the other columns. The header only promises a distance column per limit, headed by the limit as it was given. Tying the existing comparison to a guessed position would make it fragile, so I leave that call as it is, state its scope in a comment, and write a separate test that works on the result structures.

The reference in the new test is RekenHoogten on the road's own worksheet, with the same list, limits, catalogue and date. That is the worksheet computation which the study promises to repeat for every road. For each road at each height I compare Lden, Lnight and the whole contour vector. I first assert that the contour holds as many entries as there are limits, so two empty vectors cannot pass as equal. A limit not met within the search range is an empty optional, and the vector comparison handles that without a special case.

For input I take "6;10,5" and the limits 48 and 63. Take a point whose own heights are typed as "1,5 4,5 7,5". With std::nullopt, as in the present call, it is computed at those three heights. With the new arguments it must have exactly two entries, at 6 and 10.5. If the point kept its own heights, the size assertion would stop the test at once. The decimal comma in the second height also makes the list depend on the semicolon as separator.

The limits behave just as concretely. Under the present call each road's contour has no entries. Under the new one it must have two, the first for 48 and the second for 63. If they were swapped, the comparison with the worksheet would fail for any road whose two distances differ. I do not write fixed distances into the test, because they would only repeat the program's output without explaining it.

The cumulation deserves its own check at the requested heights, for Lnight as well as Lden. I collect the levels of the roads at one height and compare both totals with CumuleerNiveaus. Two roads of 50 dB each, for example, must give about 53.01 dB, not 100 and not 50. The tolerance is 1e-9, which allows for rounding in the last bits but not for a wrong height or a missing road. The total is asserted to exist first, with onvolledig as the failure text, since that field names the road that prevents it.

Counting protects the loops themselves. The committed study has seven roads at three points, so two heights must give 14 computed roads and 6 sums. Without those counts, an empty result would skip every comparison and still look fine. I also assert that no road line is refused and that the number of points equals that of the sheet. Both heights are probably above every road surface in the sheet, and the assertion on geweigerd reports it if they are not.

For the table I check only what the header promises. The heading line with two limits must have two more cells than the one without limits, and it must contain both limits as they were typed. The table without limits comes from its own computation, so its result and its headings agree. I leave the distance cells inside the rows out of this check, since the same values are already compared as numbers in the structures.

The new test needs the catalogue of two road surfaces, which both existing tests read with the same two lines. Rather than writing those lines a third time, I put them in a small helper that returns the Uitkomst. Each test keeps its own ASSERT_TRUE on the catalogue, so a missing or damaged table still stops that test where it is used. The file comment also gets a sentence on the requested heights and limits.

@@ -2,6 +2,8 @@
 // study (tests/app/invoer/onderzoek.csv, its table in tests/app/verwacht)
 // is what tarvo-reken --hoogten gives for that road saved as a worksheet
 // file and opened again, and every cumulatief row the energetic sum of them.
+// Heights and limits asked for the whole study give each road the levels and
+// the distances of its worksheet there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,18 +34,24 @@
   return c;
 }
 
+// The catalogue the committed study is computed with.
+Uitkomst<Catalogus> TweeWegdekken() {
+  std::ifstream tabel(test::kBron / "tests/app/invoer/twee_wegdekken.tsv");
+  return CatalogusUitTabel(tabel);
+}
+
 }  // namespace
 
 TEST(Onderzoek, RekentElkeWegAlsZijnRekenbladEnCumuleertEnergetisch) {
   test::TijdelijkeMap map;
-  std::ifstream tabel(test::kBron / "tests/app/invoer/twee_wegdekken.tsv");
-  const auto catalogus = CatalogusUitTabel(tabel);
+  const auto catalogus = TweeWegdekken();
   ASSERT_TRUE(catalogus);
   test::SchrijfBytes(map / "Wegdekken_2012.dat", CodeerCatalogus(*catalogus));
   const Datum vandaag{2024, 3, 1};
   const auto blad =
       LeesOnderzoek(test::LeesTekst(test::kBron / "tests/app/invoer/onderzoek.csv"), *catalogus, ',', vandaag);
   ASSERT_TRUE(blad);
+  // Each point at its own heights, without limits; the last test asks for both.
   const OnderzoekUitkomst u = RekenOnderzoek(*blad, std::nullopt, {}, *catalogus, vandaag, ',');
   ASSERT_EQ(u.geweigerd, 0u);
   std::istringstream csv(OnderzoekCsv(u, {}, ',', "\n"));
@@ -99,8 +107,7 @@
 // compute as before, also where columns were added for it; the same road
 // twice is refused.
 TEST(Onderzoek, VoegtHetRekenbladToeZonderIetsTeVerliezen) {
-  std::ifstream tabel(test::kBron / "tests/app/invoer/twee_wegdekken.tsv");
-  const auto catalogus = CatalogusUitTabel(tabel);
+  const auto catalogus = TweeWegdekken();
   ASSERT_TRUE(catalogus);
   const Datum vandaag{2024, 3, 1};
   Werkblad w = LeegWerkblad(',');
@@ -142,3 +149,53 @@
     EXPECT_FALSE(VoegWegToe(*nieuw, *eigen.rekening.controle.invoer, ','));  // the same road again
   }
 }
+
+// Heights asked for the study take the place of the points' own; with limits
+// each road has a distance per limit, as its worksheet gives it.
+TEST(Onderzoek, RekentOpGevraagdeHoogtenMetEenAfstandPerGrens) {
+  const auto catalogus = TweeWegdekken();
+  ASSERT_TRUE(catalogus);
+  const Datum vandaag{2024, 3, 1};
+  const auto blad =
+      LeesOnderzoek(test::LeesTekst(test::kBron / "tests/app/invoer/onderzoek.csv"), *catalogus, ',', vandaag);
+  ASSERT_TRUE(blad);
+  const std::string hoogten = "6;10,5";
+  const std::vector<double> grenzen{48, 63};
+  const OnderzoekUitkomst u = RekenOnderzoek(*blad, hoogten, grenzen, *catalogus, vandaag, ',');
+  ASSERT_EQ(u.geweigerd, 0u);
+  ASSERT_EQ(u.punten.size(), blad->punten.size());
+  std::size_t wegen = 0, sommen = 0;
+  for (const PuntUitkomst& punt : u.punten) {
+    ASSERT_EQ(punt.hoogten.size(), 2u) << punt.punt->naam;
+    EXPECT_DOUBLE_EQ(punt.hoogten[0].hoogte, 6);
+    EXPECT_DOUBLE_EQ(punt.hoogten[1].hoogte, 10.5);
+    for (std::size_t h = 0; h < punt.hoogten.size(); ++h, ++sommen) {
+      const HoogteUitkomst& op = punt.hoogten[h];
+      std::vector<double> lden, lnight;
+      for (const WegUitkomst& weg : op.wegen) {
+        ASSERT_TRUE(weg.resultaat.has_value()) << weg.melding;
+        const auto los = RekenHoogten(weg.weg->werkblad, hoogten, grenzen, *catalogus, vandaag, ',');
+        ASSERT_TRUE(los.Gelukt()) << weg.weg->naam;
+        EXPECT_DOUBLE_EQ(weg.resultaat->resultaten.Lden, los.hoogten[h].resultaten.Lden);
+        EXPECT_DOUBLE_EQ(weg.resultaat->resultaten.Lnight, los.hoogten[h].resultaten.Lnight);
+        ASSERT_EQ(weg.resultaat->contour.size(), grenzen.size());
+        EXPECT_EQ(weg.resultaat->contour, los.hoogten[h].contour) << weg.weg->naam;
+        lden.push_back(los.hoogten[h].resultaten.Lden);
+        lnight.push_back(los.hoogten[h].resultaten.Lnight);
+        ++wegen;
+      }
+      ASSERT_TRUE(op.cumulatief.has_value()) << op.onvolledig;
+      EXPECT_NEAR(op.cumulatief->lden, CumuleerNiveaus(lden), 1e-9);
+      EXPECT_NEAR(op.cumulatief->lnight, CumuleerNiveaus(lnight), 1e-9);
+    }
+  }
+  EXPECT_EQ(wegen, 14u);  // seven roads at two heights
+  EXPECT_EQ(sommen, 6u);
+  // The table has a column more per limit, headed by the limit as typed.
+  const auto kop = [](const std::string& csv) { return csv.substr(0, csv.find('\n')); };
+  const std::vector<std::string> getypt{"48", "63"};
+  const std::string met = kop(OnderzoekCsv(u, getypt, ',', "\n"));
+  const OnderzoekUitkomst zonder = RekenOnderzoek(*blad, hoogten, {}, *catalogus, vandaag, ',');
+  EXPECT_EQ(Cellen(met).size(), Cellen(kop(OnderzoekCsv(zonder, {}, ',', "\n"))).size() + getypt.size()) << met;
+  for (const std::string& grens : getypt) EXPECT_NE(met.find(grens), std::string::npos) << met;
+}
